Pressing Escape in the replay player is checked in its own test only after the controls have faded from the picture. Someone who has just tapped the picture presses Escape with the controls on screen, and that case has no dedicated test. Please cover it too. The player should leave for the game's detail, clean up after itself and return the screen to portrait, exactly as it does with hidden controls.

The existing Escape test waits until "相关视频" is off the screen, presses the key, expects "全场回放" to appear and "超清" to be absent, and then checks the cleanup and the portrait orientation. That fixes one starting state, the bare picture. The player declares that the back gesture leaves as the back button does, and nothing in that declaration depends on the controls. A person who reaches for Escape has often just touched the picture, so the state with visible controls deserves its own case.

The gap matters because of what a plausible regression would look like. Suppose Escape first hid visible controls and left the player only on a second press. Under the present lines the controls are already gone when the key arrives, so the player leaves at once and this test passes. With the controls in front, the same fault leaves the player standing: "全场回放" should not appear within its 10 seconds, and the test would fail there, before `expectLeft` is reached. The wait for "超清" to go also gains meaning. With hidden controls that text is probably off the screen before the key is pressed, whereas with visible controls it has to disappear together with the player.

Both cases should demand the same outcome, so I put the key press and its checks into one fixture helper, `expectEscapeLeaves`, and call it from both tests. Copying the script into a second test would work, but the two copies could drift apart, and one might lose the orientation check without anyone noticing. The helper keeps the script, the call to `expectLeft` and the comparison with `InterfaceOrientationPortrait` in their present order, so the hidden case loses no check. I leave `expectLeft` itself alone, because the orientation after leaving is a separate question from what the player leaves behind.

I prefer a separate test to reopening the player inside the existing one. Each case then starts from a freshly launched application, and a failure names the state that broke. The new test brings the controls up with `controlsInFront`, which the fixture already uses before tapping buttons, and presses Escape immediately afterwards. The controls hide by themselves after a few seconds, so no other step should come between the two. I do not pause the video first: playing is the usual state, and if the short clip ends and the next one begins, Escape still has to leave the player.

The new case should pin down four things: the game's detail is back, the player's definition title is gone, `expectLeft` finds nothing left behind, and the status bar orientation is portrait. I leave out Escape with the related list open or the orientation locked. Those are different states of the player, and their expected behaviour should be checked before a test fixes it.

@@ -187,6 +187,16 @@
         EXPECT_FALSE(p.recordStreamingEngine());
         EXPECT_FALSE(KQUtility::videoViewController());
     }
+    // Escape leaves the player for the game's detail, upright again, with
+    // nothing left behind.
+    void expectEscapeLeaves(const KQRecoderViewController& p) {
+        ASSERT_TRUE(run("escape",
+                        "key ESCAPE\n"
+                        "expect \"全场回放\" WITHIN 10\n"
+                        "expect-not \"超清\" WITHIN 10\n"));
+        expectLeft(p);
+        EXPECT_EQ(platform::Application::shared().statusBarOrientation(), platform::InterfaceOrientationPortrait);
+    }
     // A guest's full playback of a finished game, playing, its controls in front.
     void openGuestsPlayback(std::shared_ptr<KQRecoderViewController>& p) {
         ASSERT_TRUE(run("games", kToTheFullPlayback));
@@ -418,12 +428,21 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(playingFrom(0.3));
     ASSERT_TRUE(run("controls gone", "expect-not \"相关视频\" WITHIN 10\n"));
-    ASSERT_TRUE(run("escape",
-                    "key ESCAPE\n"
-                    "expect \"全场回放\" WITHIN 10\n"
-                    "expect-not \"超清\" WITHIN 10\n"));
-    expectLeft(*p);
-    EXPECT_EQ(platform::Application::shared().statusBarOrientation(), platform::InterfaceOrientationPortrait);
+    expectEscapeLeaves(*p);
+}
+
+// One press is enough with the controls over the picture too: it leaves the
+// player, and does not merely hide them.
+TEST_F(ReplayScriptTest, EscapeLeavesTheReplayWhileItsControlsAreShown) {
+    logIn();
+    launchApplication();
+    ASSERT_TRUE(run("games", kToTheFullPlayback));
+    auto p = player();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(playingFrom(0.3));
+    // (Nothing between the two: the controls go by themselves after 5 s.)
+    ASSERT_TRUE(controlsInFront(*p));
+    expectEscapeLeaves(*p);
 }
 
 TEST_F(ReplayScriptTest, AVenueVideoFavouriteOnAndOffByItsButton) {
